The player's stream methods each do their own bookkeeping before they reach the sound layer: test the opaque handle, look the layer up and cast the handle back to a stream. The tests are written in three different styles, and the skip arithmetic with its range limit exists twice, explained only once. Changing how a skip works, or how a stream is addressed, means touching several methods and keeping them in step. Please rework this part so that the stream rules are stated once and the player methods only say what they do. Callers must not notice any difference, including on a player with no stream open.

The player holds its track as a void pointer, m_Stream, and the sound layer wants a platform::SoundStream pointer. Every method that touches the track therefore does the same three things before its real work: it tests m_Stream, it gets the layer from platform::Sound(), and it passes the handle through AsStream. The cast appears eleven times in the methods concerned, and SkipBack and SkipForward each need it twice.

The tests themselves come in three shapes. Close, Play, SkipBack and SkipForward return early on a null handle. Open, SetTime, Pause and Stop wrap a single statement in a positive test, and GetTime and GetAudibleTime use a conditional expression. All of them are correct, but a reader has to check each one separately to see that they mean the same thing.

The skips are the clearest case of duplication. Both read the stream's time into an int64_t, add or subtract ms, clamp the result with ClampToTime and set the time again. They differ in one sign. The comment that explains the 64-bit widening stands only in SkipBack, so somebody who changes SkipForward alone could narrow the type without seeing why it is wide.

The cause is that nothing in the file stands for an open stream together with its layer. AsStream solves only the cast. I want a small class in the unnamed namespace, StreamControl, which is built from the handle, keeps the layer and the typed pointer for the length of one call, and offers the operations a player needs. The public methods then test it and name one operation.

I considered free functions that take a stream pointer, in the manner of AsStream. They would remove the double skip, but each caller would still have to cast and test the handle, and that is most of the repetition. I also considered giving m_Stream its real type, which would make the cast unnecessary. That member is protected and declared in the header, so derived players may depend on it, and the change would reach beyond this piece of work.

The lifetime of the new object needs care. It must borrow the stream and not own it, because the player keeps its handle from one call to the next. StreamControl therefore has no destructor of its own, and closing is an explicit Close. I also do not want to store one in the player or in a file-wide variable: a test can install another sound layer, and an object made afresh for every call picks up the layer in use at that moment, as the present calls to platform::Sound() do.

The null case has one trap. A constructor that always called platform::Sound() would ask for the layer even when no stream is open, whereas Play, SetTime and the others do not reach it today in that case. Destroying a player that never opened anything could then touch the layer for no reason. The constructor therefore looks the layer up only for a non-null handle and keeps a null pointer otherwise. Such an object converts to false, and its operations must not be called, so every use sits behind the test.

For the skips I replace the two bodies with one SkipBy that takes a signed int64_t. SkipForward passes ms as it is, and SkipBack passes its negation. The widening has to happen before the sign is changed: negating INT32_MIN as an int32_t would overflow, while the negation of the widened value is exact. Inside SkipBy the sum of Time() and ms is computed in 64 bits and clamped before it goes to Seek, as it is now.

Take SkipBack(5000) on a stream at 3000 ms. Today now is 3000, now - ms is -2000, and the layer receives 0. With SkipBy the argument is -5000, the sum is again -2000, and the layer again receives 0. SkipForward(5000) from the same position gives 8000 both ways. SkipForward(-5000), which the tests use, gives -2000 and then 0 in both versions.

SetTime has to stay different from the skips. It hands ms to the layer unclamped, so a negative value is the layer's to deal with, and I keep it that way: Seek does no clamping, and SkipBy clamps before it calls Seek. Putting the clamp into Seek would look tidier, but SetTime(-1) would then send 0 to the layer where it now sends -1, and that is a change nobody has asked for.

Play keeps its order of calls: it asks whether all channels are paused, unpauses them if so, and then starts the stream on a free channel. The explanation moves with the code and now sits next to Pause, which pauses all channels. That is a better home for it, since the two operations only make sense together. The editor relies on Play to unpause and to let a stream that is already on a channel go on where it was, and both still depend on the same layer calls.

Open and Close need the most caution. Open must still open the new file before it closes the previous stream, and it must store the result even when that result is null. Only the closing step changes there. Close still calls Stop first, through the same member function, so a derived player's override is still respected. It then closes the stream if there is one and sets m_Stream to null. With no stream that assignment writes null over null, which has no effect.

AsStream has no remaining user once the methods go through StreamControl, so it goes, and the cast lives in the constructor. ClampToTime stays as it is and has to come before the class, because SkipBy calls it. The introduction at the top of the file says that every stream method checks the handle first. I reword that sentence so that it names the class and still says that calls on a player with no stream do nothing.

Existing tests should pass untouched, since the layer gets the same calls with the same arguments. If I add any, I would use a recording layer and pin down four things: that a player without a stream makes no layer call from Play, Pause, Stop or the skips, that the pause query and unpausing come before PlayStream, that SetTime(-1) arrives as -1, and that SkipBack(INT32_MIN) ends at INT32_MAX. The last one guards the order of widening and negation, which is the only new arithmetic here.

@@ -1,8 +1,9 @@
 /*
  * Drives the sound layer for one streamed track, held as an opaque handle in m_Stream, and keeps a
  * file-wide spectrum pointer that the static methods read and write. Init starts the layer; Open
- * then swaps in a new stream, and every stream method checks the handle first, so calls on a
- * player with no stream do nothing. UpdateSpectrum samples either the live output or, while a
+ * then swaps in a new stream. The stream methods go through a StreamControl, which joins the handle
+ * to the layer for one call and is false for a null handle, so calls on a player with no stream do
+ * nothing. UpdateSpectrum samples either the live output or, while a
  * spectrum source is set, an OfflineMusic at the clock's time, and GetSpectrum hands back the last
  * sample. OfflineMusic wraps a decoder-only sound and converts between milliseconds and sample
  * frames at platform::kSoundRate.
@@ -39,16 +40,63 @@
 float* spectrum = nullptr;
 OfflineMusic* spectrumSource = nullptr;
 
-platform::SoundStream* AsStream(void* p)
-{
-    return static_cast<platform::SoundStream*>(p);
-}
-
 // Keeps a skip inside the int32 range: SkipBack(5000) at 3000 ms gives -2000, which becomes 0.
 int32_t ClampToTime(int64_t ms)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX));
 }
+
+// A player's open stream together with the layer it plays on, for the length of one call. The
+// player keeps its handle as void*; the cast back to a stream and the layer calls that each
+// operation takes are stated here only. It borrows the stream: going out of scope closes nothing.
+//
+// Made from a null handle it is false and has not asked for the layer; test it before calling
+// anything on it.
+class StreamControl
+{
+  public:
+    explicit StreamControl(void* handle)
+        : m_Sound(handle ? &platform::Sound() : nullptr),
+          m_Handle(static_cast<platform::SoundStream*>(handle))
+    {
+    }
+
+    explicit operator bool() const { return m_Handle != nullptr; }
+
+    // Pause pauses all channels, so Play has to unpause them first or the restarted stream would
+    // stay silent.
+    void Play()
+    {
+        if (m_Sound->GetPaused(platform::SoundAllChannels))
+            m_Sound->SetPaused(platform::SoundAllChannels, false);
+        m_Sound->PlayStream(platform::SoundFreeChannel, m_Handle);
+    }
+
+    void Pause() { m_Sound->SetPaused(platform::SoundAllChannels, true); }
+
+    void Stop() { m_Sound->StopStream(m_Handle); }
+
+    // Frees the stream; the player's handle is of no use afterwards.
+    void Close() { m_Sound->CloseStream(m_Handle); }
+
+    int32_t Time() const { return m_Sound->GetStreamTime(m_Handle); }
+
+    platform::Audible AudibleTime(double& ms) const
+    {
+        return m_Sound->GetStreamAudible(m_Handle, ms);
+    }
+
+    // Hands ms to the layer as it is; only skips are clamped.
+    void Seek(int32_t ms) { m_Sound->SetStreamTime(m_Handle, ms); }
+
+    // Moves by ms from the stream's time, back when ms is negative. ms is 64 bits wide so that
+    // the sum cannot overflow before the clamp.
+    void SkipBy(int64_t ms) { Seek(ClampToTime(Time() + ms)); }
+
+  private:
+    platform::SoundLayer* m_Sound;
+    platform::SoundStream* m_Handle;
+};
 } // namespace
 
 MusicPlayer::~MusicPlayer()
@@ -81,8 +129,8 @@
     void* stream = sound.OpenStream(platform::DataPath(name), kStreamMode);
     // The previous stream is closed rather than dropped: a dropped handle
     // would leak its decoder, and if it was playing nothing could stop it.
-    if (m_Stream)
-        sound.CloseStream(AsStream(m_Stream));
+    if (StreamControl previous{m_Stream})
+        previous.Close();
     m_Stream = stream;
     return m_Stream != nullptr;
 }
@@ -90,70 +138,58 @@
 void MusicPlayer::Close()
 {
     Stop();
-    if (!m_Stream)
-        return;
-    platform::Sound().CloseStream(AsStream(m_Stream));
+    if (StreamControl stream{m_Stream})
+        stream.Close();
     m_Stream = nullptr;
 }
 
 void MusicPlayer::Play()
 {
-    if (!m_Stream)
-        return;
-    platform::SoundLayer& sound = platform::Sound();
-    // Pause pauses all channels, so Play has to unpause them first or the restarted stream would
-    // stay silent.
-    if (sound.GetPaused(platform::SoundAllChannels))
-        sound.SetPaused(platform::SoundAllChannels, false);
-    sound.PlayStream(platform::SoundFreeChannel, AsStream(m_Stream));
+    if (StreamControl stream{m_Stream})
+        stream.Play();
 }
 
 void MusicPlayer::SetTime(int32_t ms)
 {
-    if (m_Stream)
-        platform::Sound().SetStreamTime(AsStream(m_Stream), ms);
+    if (StreamControl stream{m_Stream})
+        stream.Seek(ms);
 }
 
 void MusicPlayer::SkipBack(int32_t ms)
 {
-    if (!m_Stream)
-        return;
-    platform::SoundLayer& sound = platform::Sound();
-    // Widened to 64 bits so that now - ms or now + ms cannot overflow before the clamp.
-    int64_t now = sound.GetStreamTime(AsStream(m_Stream));
-    sound.SetStreamTime(AsStream(m_Stream), ClampToTime(now - ms));
+    // Widened before the sign changes: INT32_MIN has no negative in 32 bits.
+    if (StreamControl stream{m_Stream})
+        stream.SkipBy(-static_cast<int64_t>(ms));
 }
 
 void MusicPlayer::SkipForward(int32_t ms)
 {
-    if (!m_Stream)
-        return;
-    platform::SoundLayer& sound = platform::Sound();
-    int64_t now = sound.GetStreamTime(AsStream(m_Stream));
-    sound.SetStreamTime(AsStream(m_Stream), ClampToTime(now + ms));
+    if (StreamControl stream{m_Stream})
+        stream.SkipBy(ms);
 }
 
 void MusicPlayer::Pause()
 {
-    if (m_Stream)
-        platform::Sound().SetPaused(platform::SoundAllChannels, true);
+    if (StreamControl stream{m_Stream})
+        stream.Pause();
 }
 
 void MusicPlayer::Stop()
 {
-    if (m_Stream)
-        platform::Sound().StopStream(AsStream(m_Stream));
+    if (StreamControl stream{m_Stream})
+        stream.Stop();
 }
 
 int32_t MusicPlayer::GetTime()
 {
-    return m_Stream ? platform::Sound().GetStreamTime(AsStream(m_Stream)) : 0;
+    const StreamControl stream{m_Stream};
+    return stream ? stream.Time() : 0;
 }
 
 platform::Audible MusicPlayer::GetAudibleTime(double& ms)
 {
-    return m_Stream ? platform::Sound().GetStreamAudible(AsStream(m_Stream), ms)
-                    : platform::Audible::None;
+    const StreamControl stream{m_Stream};
+    return stream ? stream.AudibleTime(ms) : platform::Audible::None;
 }
 
 bool MusicPlayer::SetVolume(int percent)
